In the table dialog, the permissions of only one user type can be seen at a time, and each of the four check boxes has to be set separately for each type. In a project with several user types that is slow, and a wrongly set type is easy to miss before OK.

Show in the user type list what each type may do. Allow all four actions to be granted or withdrawn at once for the selected type, and let its permissions be given to the other types. A guest type that starts without access must not be changed that way. Item texts and untouched permissions stay as they are.

The permissions part of `TableDialog` is a list of user types beside four check boxes. The boxes show the entry of `m_permissions` that belongs to the current list row, and a click on a box writes all four boxes back into that entry. The list rows carry only the user type's name. To learn what a type may do, the user has to select it, and the previous type's flags disappear from the screen at that moment.

The cost grows with the number of user types. Take a project with four types that all start with the four permissions, and a new table that everyone may only read. Row 0 is already selected, so the user clears Write, Update and Delete there, then selects each of the other three rows and clears the same three boxes again. That makes twelve box clicks and three selections, and at the end the dialog still shows the flags of the last type only.

I want two things from the change: the state of all types visible at once, and bulk operations for the common cases. They belong together, because a bulk operation whose result cannot be seen would only make mistakes faster. With the new buttons the example takes three box clicks and one press of the copy button, and each of the four rows then ends in "(Read)".

For the overview I considered writing the flags into the item text. That is the shortest way, but other code and tests can read the item text as the user type's name, and `fillUserTypes` adds the items with exactly that name. A tooltip would leave the text alone, yet it again shows only one type at a time. I therefore store the summary under a separate item role and let a small delegate append it to the text when the row is painted. `item->text()` keeps returning the bare name.

The delegate overrides `initStyleOption`, which `QStyledItemDelegate` uses for both painting and the size hint, so the longer text is measured as well as drawn. It needs neither signals nor slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The summary is "full access" when all four flags are set, "no access" when none is, and otherwise the captions joined by commas. The short wording for the full case also keeps the most common row narrow.

The summary needs the captions and the flags together, and that pairing is currently spread over three places: the caption list in the constructor, the indexes 0 to 3 in `showPermissions`, and the same indexes in `storePermissionBoxes`. A fourth copy would be one too many. I put each caption beside a pointer to its `TPermissions` member in one table, `kPermittedActions`, and let all of these places go through it. The order stays Read, Write, Update, Delete, so `m_boxes` keeps its order, and the object names of the boxes are still their captions.

"All" and "None" work on the selected type. They set the four boxes and then call `storePermissionBoxes`, the same function that a box click runs. That way they inherit its rules, including the selection of row 0 when no row is current. Since `setChecked` does not emit `clicked`, the entry is stored once, after the last box is set, and not four times with half-finished values.

The copy button needs more care. The permissions that a new table starts with, from `newTablePermissions`, give everything to every user type except a guest, that is, a first user type without a password followed by accounts that sign in. The first type's rows go on the main window, so copying full access to it as a side effect would undo a deliberate default. I ask `newTablePermissions` which types start with nothing and leave those alone. Such a type can still be selected and changed by hand, and the button's tooltip states the exception.

An example shows the difference. Suppose the types are Visitor, a guest, then Clerk and Manager, and the entries start as nothing, everything and everything. The user selects Clerk, leaves only Read and Update checked and presses the copy button. Manager's entry becomes Read and Update, and Visitor's entry stays empty. The rows read "Visitor (no access)", "Clerk (Read, Update)" and "Manager (Read, Update)". Under the present code Manager keeps all four flags until it is selected and edited, and the rows show only the three names.

The summaries have to be refreshed wherever `m_permissions` changes. `fillUserTypes` resets the entries, so it refreshes them there. `prepareEdit` then replaces the entries with the table's own flags, so it must refresh them a second time, for the same reason that it already calls `showPermissions` again. The other writers are `storePermissionBoxes` and the copy button. A plain change of selection modifies no entry and needs no refresh.

There are two boundary cases. With no user types there is nothing to set, so "All" and "None" are disabled; with fewer than two there is no one to copy to, so the copy button is disabled. `fillUserTypes` decides this, because the dialog is kept between uses and the project may have gained or lost user types since. It finds the buttons by object name, which keeps the class declaration as it is. The copy handler also checks that the current row has an entry, in case it runs before the dialog has been prepared.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the name field could press one of the new buttons instead of OK. That would change permissions without the user noticing. All three buttons are therefore created with `setAutoDefault(false)`, in one helper so that none of them misses it.

What callers receive from an untouched dialog does not change. The starting entries come from the same functions as before, and the summary lives only in the list items. The handlers run inside `guarded` with `kPermissionCallSite`, which the permission slots already share, so a failure is reported in the same way as one from a check box.

A test should pin down that the item text is still the bare name after `prepareCreate` and after a box click. It should press "All" and "None" and compare the selected type's entry in `permissions()` while the other entries stay equal to what they were. For the copy button it should use a project with a guest and two accounts and check that the guest's entry is unchanged while both accounts match. A project without user types and one with a single type should confirm which buttons are enabled.

@@ -4,8 +4,9 @@
  * subclass appends its own group box and then OK and Cancel. prepareCreate or prepareEdit fills
  * the widgets for one mode, the user edits, and request() reads everything back through
  * connection() and the subclass's own controls. TableDialog keeps one TPermissions entry per
- * project user type in m_permissions, which the list selection and the four check boxes read and
- * write. Field-name combo boxes are refilled whenever focus leaves the fields editor.
+ * project user type in m_permissions, which the list selection, the four check boxes and the
+ * buttons beside them read and write; every list row is painted with a summary of its entry.
+ * Field-name combo boxes are refilled whenever focus leaves the fields editor.
  */
 #include "database/ui/DeclarationDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,87 @@
     options.tops = tops;
     options.newRowFiller = QStringLiteral(" ");
     return options;
+}
+
+// The permitted actions in the order of their check boxes, each with the flag it stands for.
+struct PermittedAction
+{
+    const char* Caption;
+    bool TPermissions::*Flag;
+};
+constexpr PermittedAction kPermittedActions[] = {
+    {"Read", &TPermissions::Read},
+    {"Write", &TPermissions::Write},
+    {"Update", &TPermissions::Update},
+    {"Delete", &TPermissions::Delete},
+};
+
+// Object names of the buttons that set several permissions at once.
+constexpr const char* kAllowAllName = "allowAll";
+constexpr const char* kAllowNoneName = "allowNone";
+constexpr const char* kCopyName = "copyPermissions";
+
+// Where a user type's list item keeps the summary of its permissions.
+constexpr int kGrantedRole = Qt::UserRole;
+
+// "full access", "no access" or the captions of the granted actions.
+QString grantedText(const TPermissions& permissions)
+{
+    QStringList granted;
+    for (const PermittedAction& action : kPermittedActions) {
+        if (permissions.*action.Flag)
+            granted << QString::fromLatin1(action.Caption);
+    }
+    if (granted.isEmpty())
+        return QStringLiteral("no access");
+    if (size_t(granted.size()) == std::size(kPermittedActions))
+        return QStringLiteral("full access");
+    return granted.join(QStringLiteral(", "));
+}
+
+// Paints the summary behind the user type's name; the item's own text stays the bare name.
+class GrantedDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString granted = index.data(kGrantedRole).toString();
+        if (!granted.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(granted);
+    }
+};
+
+// Brings the summaries of all list rows up to date with the entries.
+void markGranted(QListWidget* userTypes, const std::vector<TPermissions>& permissions)
+{
+    for (int row = 0; row < userTypes->count() && size_t(row) < permissions.size(); ++row)
+        userTypes->item(row)->setData(kGrantedRole, grantedText(permissions[size_t(row)]));
+}
+
+// Gives the source entry's flags to the other entries. A user type that starts with no permission
+// at all is the guest, which keeps its own flags.
+void copyToOthers(std::vector<TPermissions>& permissions, size_t source,
+                  const std::vector<TPermissions>& defaults)
+{
+    const TPermissions copied = permissions[source];
+    for (size_t i = 0; i < permissions.size() && i < defaults.size(); ++i) {
+        const TPermissions& start = defaults[i];
+        if (start.Read || start.Write || start.Update || start.Delete)
+            permissions[i] = copied;
+    }
+}
+
+// Not an auto-default button: Enter in the dialog's fields must not change permissions.
+QPushButton* permissionButton(const char* caption, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -142,15 +225,29 @@
     m_userTypes = new QListWidget(group);
     m_userTypes->setObjectName(QStringLiteral("userTypes"));
     m_userTypes->setMaximumHeight(96);
+    m_userTypes->setItemDelegate(new GrantedDelegate(m_userTypes));
     listColumn->addWidget(m_userTypes);
+    auto* copy = permissionButton("Copy to Other User Types", kCopyName, group);
+    copy->setToolTip(QStringLiteral("Gives the other user types the same permitted actions. "
+                                    "A guest user type keeps its own."));
+    listColumn->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded(kPermissionCallSite, [&] {
+            const int source = m_userTypes->currentRow();
+            if (source < 0 || size_t(source) >= m_permissions.size())
+                return;
+            copyToOthers(m_permissions, size_t(source), newTablePermissions(m_project));
+            markGranted(m_userTypes, m_permissions);
+        });
+    });
     row->addLayout(listColumn, 1);
     auto* actions = new QGroupBox(QStringLiteral("Permitted Actions"), group);
     auto* boxes = new QVBoxLayout(actions);
-    // The box order Read, Write, Update, Delete is the index order that showPermissions and
-    // storePermissionBoxes use for m_boxes[0] to m_boxes[3].
-    for (const char* caption : {"Read", "Write", "Update", "Delete"}) {
-        auto* box = new QCheckBox(QString::fromLatin1(caption), actions);
-        box->setObjectName(QString::fromLatin1(caption));
+    // m_boxes[i] belongs to kPermittedActions[i]; showPermissions and storePermissionBoxes rely
+    // on it.
+    for (const PermittedAction& action : kPermittedActions) {
+        auto* box = new QCheckBox(QString::fromLatin1(action.Caption), actions);
+        box->setObjectName(QString::fromLatin1(action.Caption));
         boxes->addWidget(box);
         m_boxes.push_back(box);
         // clicked is emitted only on user interaction, not on setChecked, so showPermissions
@@ -158,6 +255,21 @@
         connect(box, &QCheckBox::clicked, this,
                 [this] { guarded(kPermissionCallSite, [&] { storePermissionBoxes(); }); });
     }
+    // "All" and "None" set the four boxes together and store them as a click on a box does.
+    auto* presets = new QHBoxLayout;
+    for (const bool allowed : {true, false}) {
+        auto* preset = permissionButton(allowed ? "All" : "None",
+                                        allowed ? kAllowAllName : kAllowNoneName, actions);
+        presets->addWidget(preset);
+        connect(preset, &QPushButton::clicked, this, [this, allowed] {
+            guarded(kPermissionCallSite, [&] {
+                for (QCheckBox* box : m_boxes)
+                    box->setChecked(allowed);
+                storePermissionBoxes();
+            });
+        });
+    }
+    boxes->addLayout(presets);
     row->addWidget(actions);
     // Selecting another user type shows that type's stored flags; the boxes keep no state of their
     // own between selections.
@@ -183,6 +295,11 @@
         m_userTypes->addItem(userType.Name);
     // The first user type's flags are on show, so that the boxes never contradict the list.
     m_userTypes->setCurrentRow(m_userTypes->count() > 0 ? 0 : -1);
+    markGranted(m_userTypes, m_permissions);
+    // Without a user type there is nothing to set, and with a single one nobody to copy to.
+    for (const char* name : {kAllowAllName, kAllowNoneName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(m_userTypes->count() > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(m_userTypes->count() > 1);
     showPermissions(m_userTypes->currentRow());
 }
 
@@ -225,6 +342,7 @@
     fillUserTypes();
     for (size_t i = 0; i < m_permissions.size(); ++i)
         m_permissions[i] = permissionsFor(table, int(i));
+    markGranted(m_userTypes, m_permissions);
     // The boxes are refreshed again because fillUserTypes showed the reset entries, not the
     // table's flags.
     showPermissions(m_userTypes->currentRow());
@@ -238,10 +356,8 @@
     const TPermissions shown = row >= 0 && size_t(row) < m_permissions.size()
                                    ? m_permissions[size_t(row)]
                                    : TPermissions{};
-    m_boxes[0]->setChecked(shown.Read);
-    m_boxes[1]->setChecked(shown.Write);
-    m_boxes[2]->setChecked(shown.Update);
-    m_boxes[3]->setChecked(shown.Delete);
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setChecked(shown.*kPermittedActions[i].Flag);
 }
 
 void TableDialog::storePermissionBoxes()
@@ -259,8 +375,10 @@
     // Stops a list row that has no matching entry in m_permissions.
     if (size_t(row) >= m_permissions.size())
         return;
-    m_permissions[size_t(row)] = {m_boxes[0]->isChecked(), m_boxes[1]->isChecked(),
-                                  m_boxes[2]->isChecked(), m_boxes[3]->isChecked()};
+    TPermissions& stored = m_permissions[size_t(row)];
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        stored.*kPermittedActions[i].Flag = m_boxes[i]->isChecked();
+    markGranted(m_userTypes, m_permissions);
 }
 
 void TableDialog::refillFieldChoices()
